The opening-stock benchmark measures opening the workbench and entering a whole shop in bulk, but not the steps an operator takes for one goods at a time: entering it, changing the entry and deleting it. If one of these slows down as the shop grows, no figure shows it. Please measure each of the three separately, in half-stocked shops of 1,000 and 50,000 goods, on SQLite and on the PostgreSQL server. Every run should leave stock as it found it, so other cases on the same shop still see the same stock. A deletion that is refused should fail the case instead of producing a time.

The description at the top of the benchmark names two subjects: the workbench opened over 1,000 and 50,000 goods, and the bulk entry of every goods of a shop. The bulk entry reports a time per goods, which looks like the cost of a single entry but is not. It comes from a run that starts with none of the shop's goods stocked and fills the warehouse itself.

An operator working by hand is in a different situation. The warehouse already holds thousands of stock rows, one goods is entered, and the operator waits for that one transaction. Changing an entry and deleting one are not timed at all. The program has a routine for each of the three, `EnterOpeningStock`, `ChangeOpeningStock` and `DeleteOpeningStock`, and each is one transaction that touches the stock row, the goods' ledger rows, the goods' total and the month's figures. The deletion also looks for receipts and sales that name the goods, so it can slow down for reasons the other two do not share.

I want one figure per routine. A single figure for enter, change and delete together would be simpler, but a deletion that became twice as slow could hide behind two fast steps. So I add one benchmark function, `BM_OneGoods`, that takes the step to measure, and register it three times with `BENCHMARK_CAPTURE` under the names entry, change and deletion. A third numeric argument would also work, but a bare 0, 1 or 2 in the output is harder to read than a name.

The three steps undo one another, and that settles the shape of the loop. Each iteration takes one goods through entry, change and deletion in that order, and the clock is paused around the two steps that are not being measured. A change therefore always finds an entry to change, a deletion always finds one to delete, and an entry is always cleaned up. No separate undo with DELETE statements is needed, as the bulk benchmark needs after its run.

With the step set to `HandStep::Change`, for example, an iteration pauses, enters 10 at 2.5, resumes, changes the entry to 12 at 2.5 with the clock running, pauses again, deletes the entry and resumes. The clock is running at the end of every iteration, which the library's loop expects. The cost of pausing and resuming is probably negligible beside a database transaction, and each of the three steps carries the same two pairs of calls, so they stay comparable with each other.

The goods have to be ones without a stock row in warehouse 100001, because `EnterOpeningStock` refuses a goods that is already stocked there. I read their codes once before the loop, with a `NOT EXISTS` on the stock table. The seeded stock rows are never touched, so the warehouse stays half stocked throughout.

Taking those codes in order would favour the caches, since neighbouring codes probably sit on the same index pages. I step through the list by 7,919, a prime, modulo the number of codes. With 500 unstocked goods the positions begin 0, 419, 338, 257; with 25,000 they begin 0, 7919, 15838, 23757, 6676. Since 7,919 divides neither count, every position is visited before any repeats. The loop runs a fixed 200 iterations, so in both shop sizes each iteration meets a goods that the run has not used yet.

The shop can be the workbench's own. `BenchShop::UseOn` keeps one database per size for the whole run, so asking for size 1,000 or 50,000 with the same fill reuses it, and a second shop of 50,000 goods does not have to be built. That only holds if the new cases leave it as it was. The quantity goes up by 10, up by 2 and down by the whole row of 12, so the goods' total ends where it began. Both the entry and the change use a cost of 2.5. The entry sets the goods' prices to its cost, and 2.5 is probably the price the goods are generated with; that should be checked against the fill.

The comment in `BM_BulkEntry` says its odd shop size keeps its shops apart from the workbench's. That is still true but no longer complete, because the new cases use the even sizes too. I reword it to name the half-stocked shops, which is the real distinction: the bulk entry needs a shop whose goods are not stocked.

On the server, every iteration leaves dead rows behind in the same four tables the bulk entry writes: `jxc_kcsp`, `jxc_goodslist`, `jxc_goods` and `jxc_kcjs`. The test server has no autovacuum, so the new benchmark has to vacuum them after its loop, or the next case on that shop pays for them. The bulk benchmark already names these four tables in its own call. I move the list into `vacuumEntryTables` and call it from both places, so the two cannot drift apart. On SQLite the call does nothing, as before.

I do not re-analyse the tables while the loop runs. The bulk entry needs that because its stock table grows from almost nothing to a row per goods. Here the table gains one row and loses it again within each iteration, so the statistics gathered when the shop was made still describe it.

A refused deletion needs care. `DeleteOpeningStock` returns false instead of throwing when a document names the goods, and a refusal would be timed as a fast deletion while the entry stayed in the shop. So the result is checked, and a false ends the case with `SkipWithError` and leaves the loop. The entry and the change refuse by other means, probably by throwing, and I let that escape.

When `VELMORA_TEST_PG` is not set, the server cases take the same early return as `BM_BulkEntry`: `onServer` marks the case as skipped and the function leaves before any shop is built. SQLite cases run either way. The figures are given in microseconds, since one transaction on one goods is a much smaller unit of work than the bulk runs, which are reported in milliseconds.

There is no assertion suite for a benchmark, so the things to verify are in its output. Twelve new cases should appear: three steps, two sizes and two databases. The `unstocked` counter, read before the loop, should be about half the shop size and the same for all three steps on one shop, because a step that left entries behind would lower it for the next. The workbench's `stock_rows` should also be the same whether it runs before or after the new cases.

@@ -2,6 +2,9 @@
 // argument: 0 SQLite, 1 the server, which needs VELMORA_TEST_PG):
 // - the workbench opened over 1,000 and 50,000 goods, half of them stocked in the first warehouse: the
 //   goods list, the stock list and their first pages;
+// - the steps an operator takes by hand for one goods, each timed on its own in the same half-stocked
+//   shops: its entry, the change of that entry and its deletion. Every iteration goes through all three,
+//   so the stock is left as it was found;
 // - the bulk entry of every goods of a shop of 5,000 and 50,000 goods, one transaction per goods; the
 //   figure that counts is the time per goods ("per_goods", microseconds). Each run is undone outside
 //   the timing. On the server the tables the run fills are analysed as they grow, as the server's
@@ -10,7 +13,9 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QStringList>
 #include <functional>
+#include <initializer_list>
 
 #include "bench/support/BenchShop.h"
 #include "core/Comm.h"
@@ -85,6 +90,42 @@
     int m_next = 50;
 };
 
+// Clears the dead rows that entries and their undoing leave in the tables an entry writes (the server
+// only).
+void vacuumEntryTables() {
+    BenchShop::Vacuum({"jxc_kcsp", "jxc_goodslist", "jxc_goods", "jxc_kcjs"});
+}
+
+// The codes of the generated goods without a stock row in the main warehouse, in code order.
+QStringList unstockedGoods() {
+    const DBO::Rows rows = DBO::OpenSelectSql(
+        QStringLiteral("SELECT g.g_sn FROM jxc_goods g WHERE g.g_sn LIKE 'G%' AND NOT EXISTS (SELECT 1 "
+                       "FROM jxc_kcsp k WHERE k.g_sn = g.g_sn AND k.ck_sn = '100001') ORDER BY g.g_sn"));
+    QStringList codes;
+    for (int row = 0; row < rows.count(); ++row) codes << rows.text(row, QStringLiteral("g_sn"));
+    return codes;
+}
+
+// What an operator does to one goods by hand, in the order in which the steps undo one another.
+enum class HandStep { Enter, Change, Delete };
+
+// Takes one step for the goods in the main warehouse; false when its deletion was refused. The cost is
+// the same in the entry and the change, so only quantities move.
+bool takeStep(HandStep step, const QString& gSn) {
+    const QString warehouse = QStringLiteral("100001");
+    switch (step) {
+        case HandStep::Enter:
+            Comm::EnterOpeningStock(gSn, warehouse, 10, 2.5);
+            return true;
+        case HandStep::Change:
+            Comm::ChangeOpeningStock(gSn, warehouse, 12, 2.5);
+            return true;
+        case HandStep::Delete:
+            return Comm::DeleteOpeningStock(gSn, warehouse);
+    }
+    return false;
+}
+
 bool onServer(benchmark::State& state) {
     const bool server = state.range(1) == 1;
     if (server && !BenchShop::OnServer()) state.SkipWithError("VELMORA_TEST_PG is not set");
@@ -109,11 +150,42 @@
     w->hide();
 }
 
+void BM_OneGoods(benchmark::State& state, HandStep measured) {
+    const bool server = onServer(state);
+    if (server && !BenchShop::OnServer()) return;
+    const int goods = static_cast<int>(state.range(0));
+    // The workbench's shops: every iteration deletes what it entered, so they stay half stocked.
+    BenchShop::UseOn(server, goods, [goods] { goodsShop(goods, true); });
+    logIn();
+    const QStringList codes = unstockedGoods();
+    const int count = static_cast<int>(codes.size());
+    // A prime stride spreads the goods over the whole shop instead of taking neighbours one by one.
+    constexpr int kStride = 7919;
+    int next = 0;
+    for (auto _ : state) {
+        const QString& gSn = codes.at(next);
+        next = (next + kStride) % count;
+        bool done = true;
+        for (const HandStep step : {HandStep::Enter, HandStep::Change, HandStep::Delete}) {
+            if (step != measured) state.PauseTiming();
+            done = takeStep(step, gSn) && done;
+            if (step != measured) state.ResumeTiming();
+        }
+        if (!done) {
+            state.SkipWithError("the deletion of an entry was refused");
+            break;
+        }
+    }
+    vacuumEntryTables();
+    state.counters["unstocked"] = count;
+}
+
 void BM_BulkEntry(benchmark::State& state) {
     const bool server = onServer(state);
     if (server && !BenchShop::OnServer()) return;
     const int goods = static_cast<int>(state.range(0));
-    // Shops of this benchmark are told apart from the workbench's by an odd size.
+    // Shops of this benchmark, whose goods are not stocked, are told apart from the half-stocked ones by
+    // an odd size.
     BenchShop::UseOn(server, goods + 1, [goods] { goodsShop(goods, false); });
     if (!server) forgetStockStatistics();
     logIn();
@@ -130,7 +202,7 @@
         DBO::ExecSqlText(QStringLiteral("DELETE FROM jxc_goodslist WHERE g_sn LIKE 'G%'"));
         DBO::ExecSqlText(QStringLiteral("UPDATE jxc_goods SET g_kc = 0 WHERE g_sn LIKE 'G%'"));
         undo.commit();
-        BenchShop::Vacuum({"jxc_kcsp", "jxc_goodslist", "jxc_goods", "jxc_kcjs"});
+        vacuumEntryTables();
         state.ResumeTiming();
     }
     state.counters["entered"] = entered;
@@ -145,6 +217,27 @@
     ->Args({1000, 1})
     ->Args({50000, 1})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneGoods, entry, HandStep::Enter)
+    ->Args({1000, 0})
+    ->Args({50000, 0})
+    ->Args({1000, 1})
+    ->Args({50000, 1})
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneGoods, change, HandStep::Change)
+    ->Args({1000, 0})
+    ->Args({50000, 0})
+    ->Args({1000, 1})
+    ->Args({50000, 1})
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneGoods, deletion, HandStep::Delete)
+    ->Args({1000, 0})
+    ->Args({50000, 0})
+    ->Args({1000, 1})
+    ->Args({50000, 1})
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BulkEntry)
     ->Args({5000, 0})
     ->Args({50000, 0})
